Palette files are read only as JASC-PAL: the first three lines always count as the header. A plain colour list, with one "#RRGGBB" or "RRGGBB" per line and no header, therefore loses its first three colours, and the remaining ones fail as invalid integers. Please let palette loading accept such a list when the file's first line is a colour of that form. Digits may be in either case, blanks around a colour are ignored and blank lines are skipped. Lists of fewer than three colours should load too. Files whose first line is anything else must read as they do today.

readPaletteFile takes whatever lines platform::readTextLines returns, moves the first three into header and leaves the rest in entries. It never looks at what those lines say. That is right for a JASC-PAL file, where they are the signature, the version and the colour count, but a bare list of hexadecimal colours has no header at all.

Take a file of four lines, "102030", "405060", "708090" and "A0B0C0". Under the present code the first three become the header and only "A0B0C0" remains as an entry. Reading that entry then fails too: parsePaletteLine takes the field at position 0, which is "A0B", finds no integer there, and the line has no three blank-separated fields to fall back on. The user sees "'A0B' is not a valid integer value", which says nothing about the three colours that are already gone.

A shorter list fails sooner. With two colours the header holds two lines, so the check in Load against kHeaderLines throws the list index error for index 0. With exactly three colours the load succeeds and gives an empty palette, which is arguably the worst outcome because nothing complains.

The first choice is where to recognise the list. Teaching parsePaletteLine a third form looks natural, but it would not be enough, because the header split happens before any line is parsed and the first three colours would still be lost. It would also widen a function that is documented to read three decimal-style fields and that other code calls on single lines. The decision belongs in readPaletteFile, which is the one place that sees the file as a whole.

The second choice is what readPaletteFile hands back. I want it to return the same shape as for a JASC-PAL file: three header lines, then entries that parsePaletteLine already reads. So each colour of a list is rewritten as a fixed-column line, and the header is supplied as "JASC-PAL", "0100" and the number of entries. For the example above, entries becomes "016 032 048", "064 080 096", "112 128 144" and "160 176 192", and the third header line is "4".

Supplying a header, rather than returning an empty one, matters for two consumers. Load refuses a header of fewer than kHeaderLines lines, so an empty header would need an exception there. palette/TplPalette.cpp also calls readPaletteFile and parses lines with parsePaletteLine, and it probably inspects the header as well. With translated lines it should accept a list without any change of its own, though how it treats the header still has to be checked.

Detection rests on the first line alone. If that line, without its outer blanks and one optional "#", is exactly six hexadecimal digits, the file is a list; otherwise the existing path runs unchanged. The signature "JASC-PAL" has eight characters and letters outside A to F, so a proper palette file cannot be mistaken for a list. A file with an unusual first line keeps today's treatment unless that line happens to be six hexadecimal digits, and I accept this because such a line is far more likely to be a colour.

I considered requiring every line to be a colour before calling the file a list. That would send a list with one typing error back to the JASC-PAL path, where it would lose three colours again and report something misleading. Deciding by the first line keeps the other colours usable and confines the problem to the bad line.

That leaves the question of what to do with a bad line inside a list. This file's policy is that a malformed entry raises its error when it is read, not when the palette is loaded, so the translation must not throw. A line that is no six-digit colour is passed on unchanged, and the usual rules of parsePaletteLine judge it later. For a list of "#FF8000", an empty line and "#12G456", the entries are "255 128 000" and "#12G456", and the header count is "2". Reading the second entry raises "'#12' is not a valid integer value", which at least quotes the start of the offending line.

Blank lines are skipped in a list. People use them to group colours, and a blank line carries no colour, so keeping it would only create an entry that always fails. In a JASC-PAL file blank lines after the header stay entries as they are now, because dropping them there would shift the index of every later entry. A blank first line does not make a file a list, which keeps the rule simple.

Channel order needs care. The digits run red, green, blue, whereas platform::Color keeps red in the low byte. Building the value with platform::rgb and then writing red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23 keeps the order explicit. "102030" thus becomes "016 032 048", which reads back as 0x302010. The zero padding to three digits makes the line fit the fixed columns, so the fallback by blanks is not needed for translated entries.

I read the digits with a small function of my own rather than with tryStrToInt. That function accepts leading spaces, signs and prefixes such as "$" and "x", so text like "x12345" could slip through if I merely passed it in as it stands. A strict test of each character is short and refuses everything that is not a digit of the colour.

The TPalette constructor that takes a QStringList is left alone. Its callers pass entry lines without a header, and nothing is lost there, so a list is translated only when it comes through readPaletteFile. I want a comment to say this, because someone could reasonably expect all three constructors to accept the same text. The comments on the header check and on a short file also need adjusting, since a list of one or two colours no longer counts as short.

Tests should pin down the four-colour list above by its entry lines, its count and its first colour, and a single-colour list that loads with one entry. They should also cover lower-case digits, the "#" form, blanks around a colour and a blank line in the middle. One case should check that a malformed later line loads and raises only on being read. Finally, a JASC-PAL file and a two-line file that starts with "JASC-PAL" should keep their present results, the latter still raising the list index error.

@@ -1,7 +1,10 @@
 /*
  * Reads JASC-PAL palette lines, turns them into colours on demand and finds a colour's position
  * within a sub-palette. Loading goes through readPaletteFile, which splits off the header, and
- * Load, which keeps the entry lines and gives each an unparsed slot in FColors. GetColor and
+ * Load, which keeps the entry lines and gives each an unparsed slot in FColors. A file that is a
+ * plain list of colours ("#102030" or "102030" on each line, no header) is translated by
+ * readPaletteFile into the lines of a JASC-PAL file, so nothing after it has to tell the two
+ * apart. GetColor and
  * FindColorIndex check the range and then share EntryColor, which parses a line at its first read.
  * A malformed entry therefore raises its error when it is read, not when the palette is loaded.
  * FLines and FColors must keep the same length.
@@ -22,9 +25,35 @@
 
 constexpr int kHeaderLines = 3;
 
+// The digits of a colour in a colour list: two hexadecimal ones each for red, green and blue.
+constexpr int kListDigits = 6;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+QStringView withoutOuterBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.mid(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
 }
 
 // The characters at positions first to first + 2 (counted from 0), as far as the line reaches.
@@ -60,12 +89,67 @@
     return platform::rgb(channels[0], channels[1], channels[2]);
 }
 
+// The colour of a line of a colour list, "102030" or "#102030" with red first, or nothing when the
+// line is anything else. tryStrToInt is not used here: it would also take signs and prefixes.
+std::optional<platform::Color> parseListColor(QStringView line)
+{
+    QStringView digits = withoutOuterBlanks(line);
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    if (digits.size() != kListDigits)
+        return std::nullopt;
+    int channels[3];
+    for (int k = 0; k < 3; ++k) {
+        const int high = hexDigitValue(digits[2 * k]);
+        const int low = hexDigitValue(digits[2 * k + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[k] = high * 16 + low;
+    }
+    return platform::rgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour as an entry line in the fixed columns of parsePaletteLine: "016 032 048".
+QString entryLine(platform::Color color)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(color & 0xFF, 3, 10, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 3, 10, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the lines of a file are a colour list. The first line alone decides, so a mistake
+// further down does not turn the first three colours into a header.
+bool isColorList(const QStringList& lines)
+{
+    return !lines.isEmpty() && parseListColor(lines.first()).has_value();
+}
+
+// A colour list as the lines of a JASC-PAL file with the same colours. Blank lines are skipped. A
+// line that is no colour of the list's form is kept as it stands, so that it is judged when the
+// entry is read, like any other entry.
+PaletteFileLines translateColorList(const QStringList& lines)
+{
+    PaletteFileLines file;
+    file.entries.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (withoutOuterBlanks(line).isEmpty())
+            continue;
+        const auto color = parseListColor(line);
+        file.entries.append(color ? entryLine(*color) : line);
+    }
+    file.header = QStringList{QStringLiteral("JASC-PAL"), QStringLiteral("0100"),
+                              QString::number(file.entries.size())};
+    return file;
+}
+
 } // namespace
 
 platform::Color parsePaletteLine(QStringView line)
 {
     // Counted from 0, so "016 032 048" gives "016", "032" and "048". In "16 32 48" the field at 4
-    // is "2 4", which is no integer, so the whole line is read again by its blanks.
+    // is "2 4", which is no integer, so the whole line is read again by its blanks. The "102030" of
+    // a colour list is neither form; readPaletteFile rewrites it before it gets here.
     const qsizetype starts[3] = {0, 4, 8};
     int channels[3];
     for (int k = 0; k < 3; ++k) {
@@ -85,8 +169,11 @@
 {
     PaletteFileLines file;
     file.entries = platform::readTextLines(device, name);
-    // A short file puts all its lines in the header and leaves no entries; Load tells it by the
-    // header's size.
+    // A colour list has no header to split off: its first line is already a colour.
+    if (isColorList(file.entries))
+        return translateColorList(file.entries);
+    // Any other short file puts all its lines in the header and leaves no entries; Load tells it by
+    // the header's size.
     const qsizetype header = std::min<qsizetype>(kHeaderLines, file.entries.size());
     file.header = file.entries.first(header);
     file.entries.remove(0, header);
@@ -109,7 +196,8 @@
 void TPalette::Load(QIODevice& device, const QString& name, std::uint8_t depth)
 {
     PaletteFileLines file = readPaletteFile(device, name);
-    // Deleting the header line by line: the first missing line is reported at index 0.
+    // Deleting the header line by line: the first missing line is reported at index 0. A colour
+    // list always passes, even with a single colour, as its translation has a whole header.
     if (file.header.size() < kHeaderLines)
         throw platform::Error(platform::listIndexOutOfBoundsText(0));
     // Nothing in the object changes before the header check has passed. FColors is sized from
@@ -119,6 +207,8 @@
     FDepth = depth;
 }
 
+// The lines are entries in the forms parsePaletteLine reads. They are taken as they stand: only
+// readPaletteFile translates a colour list.
 // FColors takes its size from FLines, not from the emptied parameter; this relies on FLines being
 // declared before FColors.
 TPalette::TPalette(QStringList lines, std::uint8_t depth)
